The live recording tests repeat the same small conversions by hand. Note and event numbers counted from 1 are turned into vector indices at each use, sometimes beside bare 0-based indices for the same events. The conversion from milliseconds to microsecond stamps is written out in two tests, and the comparison of two onset events spells out the same field list twice. This hides what each check is about and invites off-by-one slips. Please state each of these rules once and let the tests read in event numbers. Every existing check must stay as strict as it is.

These tests speak of events by their number from 1, but they reach the data through 0-based vectors. The loops over `k` and `j` therefore write `std::size_t(k) - 1` or `std::size_t(j) - 1` at every access, while nearby checks use bare indices such as `take.events[1]` and `take.events[5]`. The comment beside the first of these says "after event 2 + 2d", and the one above the plot checks says "before event 6". A reader has to subtract one in his head to see that index and comment agree.

Two more rules are written out more than once. The lambda `at` multiplies milliseconds by 1000 and rounds with `std::llround`, and the event velocity test repeats that expression in its own loop. The comparison of the take with the finished performance builds two `std::tie` lists of eight fields each, one from `a` and one from `b`. If the two lists ever drift apart, the check compares the wrong fields or no longer compiles.

I put small helpers beside `Listing`, in the same anonymous namespace. `NoteAt` and `EventAt` take the number from 1 and return a reference to the record, so the subtraction exists once for notes and once for events. `EventValues` returns the tied fields of one event, and `AddAtMs` feeds a message to a `LiveRecording` at a time in milliseconds. `Listing` itself needs no number at all, because it only visits the notes in order, so a range-based loop is simpler there than a call to `NoteAt`.

An equality operator on `OnsetEvent` would be the other obvious way to compare two events, but that type belongs to the model header, and one test is a weak reason to extend it. I could also switch the loops to 0-based counters. That would remove the subtraction, but the comments, the failure messages and `CompleteEventCount()` + 1 as the next event all read naturally as numbers from 1, and `Performance` documents that users see numbers from 1. Keeping the numbers and hiding the index is the better fit.

Lifetimes need a little care. `EventValues` returns a tuple of references, not of copies, so the event it is given must outlive the comparison. Here the events sit in the vectors of `take` and `finished`. `finished` is a local object and `take` refers to the performance inside `live`, which is also local, so both outlive each `EXPECT_EQ`. I say in the helper's comment that the result refers to its argument. `AddAtMs` takes the bytes by const reference, which still accepts the braced lists at the call sites and converts to the span that `Add` expects.

Two examples show that the values are the same. For the melody note at 1.25 ms, the present loop passes `std::llround(1.25 * 1000)`, which is 1250 microseconds, and `AddAtMs(live, 1.25, bytes)` passes 1250 as well. For the event that is not yet complete, the present check reads `take.events[5].interval0` and expects 0.0. `EventAt(take, 6)` computes index 6 - 1 = 5 and so reads the same record, now under the number that the comment uses.

One index stays as it is on purpose. In the loop over the complete part, `first` comes from `firstNote`, which is already a 0-based index into `notes`, so `part.notes[std::size_t(first)]` is right and passing it to `NoteAt` would be off by one. I also keep the `+ 1` on both sides of the `opensEvent` comparison: it cancels out in the result, but a failure then still prints event numbers from 1.

No new test is needed, since the code under test does not change and the existing checks exercise each helper. What matters is that none of them becomes weaker: all eight fields are still compared for each complete event, every note's `opensEvent` is still compared, and the messages "event " with its number and "not yet complete" remain. A mistake in `EventAt` would probably show at once in the check that expects 2400.0 - 2100.0 for event 2, because the uneven onsets give neighbouring events different intervals.

@@ -13,9 +13,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Note event j and onset event k of a performance, both counted from 1.
+const NoteEvent& NoteAt(const Performance& p, std::int32_t j) { return p.notes[std::size_t(j) - 1]; }
+const OnsetEvent& EventAt(const Performance& p, std::int32_t k) { return p.events[std::size_t(k) - 1]; }
+
+// Every field of an onset event, to compare two events at once; the result
+// refers to `e`.
+auto EventValues(const OnsetEvent& e) {
+  return std::tie(e.onsetMs, e.interval0, e.interval1, e.interval2, e.velocity0, e.velocity1, e.velocity2, e.firstNote);
+}
+
+// Adds one message, stamped `ms` milliseconds on the input's clock.
+void AddAtMs(LiveRecording& live, double ms, const Bytes& bytes) { live.Add(bytes, std::llround(ms * 1000)); }
+
 std::vector<std::string> Listing(const Performance& p) {
   std::vector<std::string> lines;
-  for (std::int32_t j = 1; j <= p.NoteCount(); ++j) lines.push_back(AsciiMidiLine(p.notes[std::size_t(j) - 1]));
+  for (const NoteEvent& note : p.notes) lines.push_back(AsciiMidiLine(note));
   return lines;
 }
 
@@ -42,42 +55,35 @@
   // Chords (within 30 ms of their first note), note-offs in between, uneven
   // intervals and velocities.
   const double onsets[] = {0, 410, 790, 1300, 1650, 2100, 2400, 3000, 3333, 3900};
-  auto at = [&](double ms, Bytes bytes) { live.Add(bytes, std::llround(ms * 1000)); };
-  at(0, {0xB0, 1, 1});
+  AddAtMs(live, 0, {0xB0, 1, 1});
   for (int k = 0; k < 10; ++k) {
-    at(onsets[k], {0x90, std::uint8_t(50 + k), std::uint8_t(40 + 7 * k)});
+    AddAtMs(live, onsets[k], {0x90, std::uint8_t(50 + k), std::uint8_t(40 + 7 * k)});
     EXPECT_EQ(live.CompleteEventCount(), std::max(k + 1 - 5, 0)) << "after event " << k + 1 << " began";
-    if (k % 3 == 0) at(onsets[k] + 25, {0x90, std::uint8_t(70 + k), 99});  // same event
-    at(onsets[k] + 200, {0x80, std::uint8_t(50 + k), 0});
+    if (k % 3 == 0) AddAtMs(live, onsets[k] + 25, {0x90, std::uint8_t(70 + k), 99});  // same event
+    AddAtMs(live, onsets[k] + 200, {0x80, std::uint8_t(50 + k), 0});
   }
   const Performance finished = live.Finished();
   const Performance& take = live.Take();
   ASSERT_EQ(take.EventCount(), 10);
   ASSERT_EQ(finished.EventCount(), 10);
   for (std::int32_t k = 1; k <= live.CompleteEventCount(); ++k) {
-    const OnsetEvent& a = take.events[std::size_t(k) - 1];
-    const OnsetEvent& b = finished.events[std::size_t(k) - 1];
-    EXPECT_EQ(
-        std::tie(a.onsetMs, a.interval0, a.interval1, a.interval2, a.velocity0, a.velocity1, a.velocity2, a.firstNote),
-        std::tie(b.onsetMs, b.interval0, b.interval1, b.interval2, b.velocity0, b.velocity1, b.velocity2, b.firstNote))
-        << "event " << k;
+    EXPECT_EQ(EventValues(EventAt(take, k)), EventValues(EventAt(finished, k))) << "event " << k;
   }
   for (std::int32_t j = 1; j <= take.NoteCount(); ++j) {
-    EXPECT_EQ((take.notes[std::size_t(j) - 1].opensEvent + 1), (finished.notes[std::size_t(j) - 1].opensEvent + 1))
-        << j;
+    EXPECT_EQ(NoteAt(take, j).opensEvent + 1, NoteAt(finished, j).opensEvent + 1) << j;
   }
-  EXPECT_DOUBLE_EQ(take.events[1].interval2, 2400.0 - 2100.0);  // the interval after event 2 + 2d
-  EXPECT_EQ(take.events[5].interval0, 0.0) << "not yet complete";
+  EXPECT_DOUBLE_EQ(EventAt(take, 2).interval2, 2400.0 - 2100.0);  // the interval after event 2 + 2d
+  EXPECT_EQ(EventAt(take, 6).interval0, 0.0) << "not yet complete";
 
   // What the plot shows meanwhile: the five complete events and the notes
   // before event 6, by the rules of every performance.
   const Performance part = live.CompletePart();
   ASSERT_EQ(part.EventCount(), 5);
-  EXPECT_EQ(part.NoteCount(), take.events[5].firstNote);
+  EXPECT_EQ(part.NoteCount(), EventAt(take, 6).firstNote);
   for (std::int32_t k = 1; k <= 5; ++k) {
-    const auto first = part.events[std::size_t(k) - 1].firstNote;
+    const auto first = EventAt(part, k).firstNote;
     EXPECT_EQ(part.notes[std::size_t(first)].opensEvent + 1, k);
-    EXPECT_EQ(part.events[std::size_t(k) - 1].interval2, finished.events[std::size_t(k) - 1].interval2);
+    EXPECT_EQ(EventAt(part, k).interval2, EventAt(finished, k).interval2);
   }
 }
 
@@ -91,7 +97,7 @@
     AnalysisSettings settings;
     settings.eventVelocity = choice;
     LiveRecording live(settings);
-    for (const auto& [ms, bytes] : played) live.Add(bytes, std::llround(ms * 1000));
+    for (const auto& [ms, bytes] : played) AddAtMs(live, ms, bytes);
     EXPECT_EQ(live.Take().events.front().velocity0, velocity) << EventVelocityName(choice);
     EXPECT_EQ(live.Finished().events.front().velocity0, velocity);
   }
